Each row of the preference table is assembled from three pieces: a name, a nested `fills(...)` call and an allowed-values list. Nine of the fourteen rows end in `{}` only to say that they restrict nothing, and for the eight bool preferences such a list has no meaning at all. The repeated wrapping hides the few rows that do restrict their values. Make a row state just what is particular to it: name, variable, default and, where there is a restriction, the allowed values. Names, defaults, allowed values and row order stay the same, and a default whose type differs from its variable's must still fail to compile.

The table in `preferenceTable()` is a braced list of `PreferenceRow` aggregates. Each row spells out the aggregate by hand: the name, then `fills(&S::gv..., default)`, which yields only the `PreferenceVariable<T>` in the middle, then a vector of allowed values. The helper therefore covers one of the three members, and the row has to supply the braces and the other two itself. That is the cause of the noise: the helper stops one level below the thing the table is made of.

The cost shows in the last column. The eight bool rows and `digCDNum` all end in `{}`, while `RecordMode`, `RecordingDepth`, `RecordingSampleRate`, `SoundQuality` and `ChannelToTransform` carry real lists. Someone who wants to know which preferences are restricted has to tell `{}` from `{1, 2}` at the end of lines of very different lengths. For a bool the column says nothing useful, because `allows` takes an int and the list is a `std::vector<int>`.

I let `fills` build the whole row. It takes the name, the member pointer, the default and an optional list of allowed values that is empty when left out, and it returns a `PreferenceRow`. An unrestricted row then reads `fills("AutoSlow", &S::gvAutoSlow, true)`, and a restricted one only adds its list, as in `fills("RecordMode", &S::gvRecordMode, 1, {1, 2})`. The name `fills` still suits it, since the call now reads as the preference that fills the variable. It sits in the unnamed namespace, so its new signature reaches no other file.

The aggregate would also let me drop the trailing `{}` and keep the present helper. I decide against that, because the nested call would stay in every row, and some compilers warn about a missing field initializer when an aggregate is left incomplete. A pair of plain functions, one for bool and one for int, is the other obvious choice. It would lose a check that the present comment promises: a plain bool parameter accepts `1` by implicit conversion.

That check is the one thing I have to be careful about. Today `T` is deduced from both the member pointer and the default, so a bool member with the default `1` gives two conflicting types and is rejected. The new template keeps both deductions. The list parameter is a `std::vector<int>` that does not mention `T`, so a braced list such as `{8, 16}` converts to it without taking part in deduction. The comment beside the helper has to show the call in its new form, with the name as the first argument, or its example would be false.

Two rows show that the content of the table is unchanged. `RecordingDepth` today holds the default 16 and the list 8 and 16, so `allows(16)` is true and `allows(24)` is false. After the change the same two numbers arrive through the fourth parameter, and both answers stay as they are. `digCDNum` today holds an explicit empty vector, so `allows(7)` is true through the `allowedValues.empty()` test. With the list left out, the default argument produces the same empty vector, and the answer is again true.

The rule that an empty list allows anything now matters in a slightly different place, because no row writes an empty list any more. The comment in `allows` should speak of a row without allowed values, and `digCDNum` is the natural example, being the only int row without a list. The condition itself stays untouched. I also move the list into the row instead of copying it a second time, which calls for `<utility>` next to `<algorithm>`. The table is a function-local static that is built once, so the move is a matter of tidiness and not of speed.

One thing remains possible that is possible now: a bool row could still be given a list of allowed ints. Refusing it would take a second overload or a constraint on the template, and no row does this, so I do not add machinery for it. The comment on the helper says that a bool leaves the list out, which is enough guidance for someone who adds a row.

No caller has to change, because `PreferenceRow` keeps its members and `preferenceTable()` its return type. The existing tests walk over the rows, check that an int default is allowed by its own row and look rows up by name in another letter case, so they exercise the rebuilt table directly. What a test should pin down is that restricted rows keep their lists, for instance that `RecordingDepth` refuses 24, and that `digCDNum` accepts an arbitrary number. The type check on defaults is enforced by the compiler, so an ordinary runtime test cannot cover it.

@@ -8,24 +8,29 @@
 #include "app/preferences.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lentaro {
 
 namespace {
 
-// Both arguments deduce T, so the default must have the member's exact type: fills(&S::gvShowTips,
-// 1) does not compile.
+// The row of the preference name, which fills member. A bool, or a whole number that can take any
+// value, leaves allowedValues out.
+// Member and default both deduce T, so the default must have the member's exact type:
+// fills("Show Tips at Startup", &S::gvShowTips, 1) does not compile.
 template <typename T>
-PreferenceVariable<T> fills(T ProgramState::*member, T defaultValue)
+PreferenceRow fills(const char* name, T ProgramState::*member, T defaultValue,
+                    std::vector<int> allowedValues = {})
 {
-    return {member, defaultValue};
+    return {name, PreferenceVariable<T>{member, defaultValue}, std::move(allowedValues)};
 }
 
 } // namespace
 
 bool PreferenceRow::allows(int value) const
 {
-    // An empty list allows anything; RecordingDepth allows 16 but refuses 24.
+    // A row without allowed values, like digCDNum, allows anything; RecordingDepth allows 16 but
+    // refuses 24.
     return allowedValues.empty()
            || std::find(allowedValues.begin(), allowedValues.end(), value) != allowedValues.end();
 }
@@ -35,22 +40,22 @@
     using S = ProgramState;
     // A preference that fills a program-state variable is one more row here.
     static const std::vector<PreferenceRow> rows = {
-        // name                             variable and its default                        allowed values
-        {"Show Tips at Startup", fills(&S::gvShowTips, true), {}},
-        {"AutoSlow", fills(&S::gvAutoSlow, true), {}},
+        // name, variable, its default and, where restricted, the allowed values
+        fills("Show Tips at Startup", &S::gvShowTips, true),
+        fills("AutoSlow", &S::gvAutoSlow, true),
         // Where digital reading does not work the recording set-up reads it again with 2.
-        {"RecordMode", fills(&S::gvRecordMode, 1), {1, 2}},
-        {"RecordingDepth", fills(&S::gvRecordingDepth, 16), {8, 16}},
-        {"RecordingSampleRate", fills(&S::gvRecordingSampleRate, 44100), {11025, 22050, 44100}},
-        {"AutomaticallySetRecordingMixer", fills(&S::gvAutomaticallySetRecordingMixer, true), {}},
-        {"SoundQuality", fills(&S::gvSoundQuality, 3), {1, 2, 3}},
-        {"PreviewEnd", fills(&S::gvPreviewEnd, false), {}},
-        {"DeleteTempFiles", fills(&S::gvDeleteTempFiles, true), {}},
-        {"ShowTooltips", fills(&S::gvShowTooltips, true), {}},
-        {"digCDNum", fills(&S::gvDigCDNum, 1), {}},
-        {"Realtime", fills(&S::gvRealtime, true), {}},
-        {"ChannelToTransform", fills(&S::gvChannelToTransform, 0), {0, 1, 2}},
-        {"SwitchToDigitalAskedAndAnswered", fills(&S::gvSwitchToDigitalAskedAndAnswered, true), {}},
+        fills("RecordMode", &S::gvRecordMode, 1, {1, 2}),
+        fills("RecordingDepth", &S::gvRecordingDepth, 16, {8, 16}),
+        fills("RecordingSampleRate", &S::gvRecordingSampleRate, 44100, {11025, 22050, 44100}),
+        fills("AutomaticallySetRecordingMixer", &S::gvAutomaticallySetRecordingMixer, true),
+        fills("SoundQuality", &S::gvSoundQuality, 3, {1, 2, 3}),
+        fills("PreviewEnd", &S::gvPreviewEnd, false),
+        fills("DeleteTempFiles", &S::gvDeleteTempFiles, true),
+        fills("ShowTooltips", &S::gvShowTooltips, true),
+        fills("digCDNum", &S::gvDigCDNum, 1),
+        fills("Realtime", &S::gvRealtime, true),
+        fills("ChannelToTransform", &S::gvChannelToTransform, 0, {0, 1, 2}),
+        fills("SwitchToDigitalAskedAndAnswered", &S::gvSwitchToDigitalAskedAndAnswered, true),
     };
     return rows;
 }
